The create-logo dialog takes its source picture only through the file picker. Someone who already has the picture in a file manager has to find the same folder again in the picker.

Let the user drag one bitmap or JPEG file onto the dialog, or copy it in a file manager and press Ctrl+V. The picture should then load just as if it had been picked, with Esc, error messages and the remembered folder working the same way. Refuse unsuitable drags, and any drag during a load. When the clipboard holds no such file, say so. Mention both ways in a tooltip.

Today a source picture enters the dialog along one route. OpenBtnClick asks CurrentFileDialogs().OpenPicture for a path, returns when the user cancels, and otherwise hands the path to Logo.SetSourceFile under escWatch_. Neither the setup of the controls nor the handler connections deal with drags or the clipboard. A file that the user has in front of them in a file manager must therefore be searched for a second time.

The two wanted gestures are really one problem. A file manager describes a dragged file and a copied file in the same form, a QMimeData with a list of URLs. One function, PictureFileIn, can decide for both whether there is a usable picture, and it returns a host path or nothing. A drag and a paste then cannot disagree about which file is suitable.

The load itself should not be written twice either. The try block in OpenBtnClick holds three decisions: Esc ends the load through escWatch_.Run, the picker's InitialDir moves only after SetSourceFile or Esc lets Run return normally, and an ELogoError leads to an ErrorBox followed by LogoSourceChanged. I move that block into a function, LoadSource, which gets the dialog, the builder, the watch and the picker request by reference. OpenBtnClick calls it with the chosen path, so the picker route keeps its behaviour.

LoadSource is a free function rather than a new member because the class declaration can stay as it is. The only thing it needs from the dialog is LogoSourceChanged, which is a public slot. The same thinking applies to drags. Overriding dragEnterEvent and dropEvent would need new declarations in the class, whereas a small QObject that filters the dialog's events does the same job and is owned by the dialog as its child. The dialog accepts drops, and its controls, which probably do not accept any themselves, let a drag over them pass up to it.

PictureFileIn wants exactly one URL, and it must be a local file. The builder holds one source, so with two files there is no sensible choice, and silently taking the first would be a guess. The extension goes through FindPictureFormat with TLogoFiles::Refused, and only the Bitmap and Jpeg kinds pass. The picker's filters offer *.bmp and *.jpg, so a logo file with the extension sys is not offered there either. Using the reader's own table also avoids a second list of extensions and ignores letter case.

Two further checks concern the file itself. A folder can be named holiday.bmp, so the path must be a regular file. The program works with Windows paths of its machine, and a host name that holds a backslash or a control character has no such spelling, so HasWindowsSpelling has to agree. Both checks already run while the drag hovers, which means the user sees the refusal in the cursor before letting go.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the file once the drop is done. The dialog only reads the picture, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to another action.

A drop can also arrive at a bad moment. During a load the watch delivers pending events between two steps, and a drop handled there would start a second load inside the first. The filter therefore refuses drags while escWatch_ is busy, and the paste handler returns at once in the same state. I expect Run to mark the watch busy for the whole operation, as its TBusy type suggests, but that still has to be checked.

I do not want to load inside the drop event itself. A big JPEG takes a while, and an error box may follow, and on some platforms the file manager waits until the drop returns. The drop therefore only queues the load, with the filter object as context, so the call disappears if the dialog is destroyed first. The queued call checks Busy again, since it runs a little later, and it goes through RunHandler like the other event handlers.

There is one consequence for Esc. After a drop the keyboard focus is usually still in the file manager, so an Esc pressed during the load would never reach the dialog. Raising and activating the dialog before the load puts this right. For a paste the dialog is active already, and the two calls do no harm.

As an example, take a file /home/user/sun.bmp that no mapped folder drive holds. Dragged onto the dialog now, it is ignored, and the user must press the load button and browse to it. With the new lines the drag is accepted as a copy, ToWindows gives Z:\home\user\sun.bmp, and that path goes to SetSourceFile. After a successful load InitialDir is Z:\home\user\, so the next picker opens beside the picture. If sun.bmp and moon.bmp are dragged together, urls.size() is 2, PictureFileIn returns nothing, and the drag is refused.

A refused paste differs from a refused drag because no cursor shows it. If the clipboard holds text, several files or image data without a file, Ctrl+V would seem broken if nothing happened. An InformationBox says that there is no picture file and what to copy. I leave raw image data out, because SetSourceFile takes a path, and a temporary file would give the dialog a source name that means nothing to the user. The tooltip goes on both ErrorPanel and BmpPaintBox, so the hint is there with and without a picture.

A dropped or pasted picture replaces the present logo without a question. OpenBtnClick does not ask before it replaces a logo, and a drop that behaved differently from the button would be surprising. If replacing a modified logo should ask one day, that belongs to all three routes together.

Tests should send a drag-enter event before the drop, since Qt delivers a drop only to a widget that accepted the enter, and then process events so that the queued load runs. They should pin down that one .bmp loads and moves InitialDir, that two files, a folder named like a picture and a .sys file are refused, and that a proposed move is answered with a copy. For the clipboard, one copied file should load, and plain text should produce the information box and leave the present logo alone. A damaged .jpg that is dropped should give the same error box as through the picker.

@@ -5,12 +5,30 @@
  * LogoProgress can poll for Esc between the builder's steps. After each source change
  * LogoSourceChanged re-reads the builder to fill the numbers and enable the controls. Every close
  * passes through done, where FormClose may ask to save a modified logo or keep the dialog open.
+ * A picture file dragged onto the dialog, or copied in a file manager and pasted with Ctrl+V, goes
+ * through the same LoadSource as one chosen in the source picker.
  */
 #include "ui/Create.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/Global.h"
 #include "core/ProgErrors.h"
+#include "image/BmpTools.h"
 #include "platform/Help.h"
+#include "platform/Machine.h"
 #include "platform/MessageBox.h"
 #include "ui/FormTools.h"
 #include "ui/Icons.h"
@@ -22,6 +40,97 @@
 constexpr int DesignWidth = 726;
 constexpr int DesignHeight = 496;
 const char* const NoSourceCaption = "Create logo - no source file specified";
+const char* const NoPictureToPaste =
+    "The clipboard holds no picture file.\rCopy one bitmap or JPEG file in a file manager first.";
+
+// The host path of the picture file that a drag or the clipboard carries. Nothing unless it is
+// exactly one local bitmap or JPEG file whose name can be spelled as a Windows path.
+std::optional<std::filesystem::path> PictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    const TPictureFormat* format =
+        FindPictureFormat(ExtractFileExt(file.string()), TLogoFiles::Refused);
+    if (format == nullptr ||
+        (format->Kind != TPictureKind::Bitmap && format->Kind != TPictureKind::Jpeg))
+        return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || !platform::HasWindowsSpelling(file))
+        return std::nullopt;
+    return file;
+}
+
+// Loads the picture of a Windows path into the builder, whichever way the user named it.
+void LoadSource(TCreateDlg& dialog, TLogo& logo, TEscWatch& escWatch, TOpenDialogRequest& picker,
+                const std::string& path) {
+    try {
+        // Esc aborts the load; the builder then holds no logo, as after a failure.
+        escWatch.Run([&] { logo.SetSourceFile(path); });
+        // Reached only after a load that returned normally; after an error the next dialog opens
+        // in the previous folder.
+        picker.InitialDir = ExtractFilePath(path);
+    } catch (const ELogoError& error) {
+        ErrorBox("Error", error.Message());
+        dialog.LogoSourceChanged();
+    }
+}
+
+// Takes picture files dragged onto a window, which owns this filter of its events.
+class TPictureDrop : public QObject {
+public:
+    using TLoad = std::function<void(const std::filesystem::path& file)>;
+
+    TPictureDrop(QWidget& window, const TEscWatch& watch, TLoad load)
+        : QObject(&window), watch_(watch), load_(std::move(load)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        std::optional<std::filesystem::path> file;
+        // A running load delivers pending events, so a drop could start a second one inside it.
+        if (!watch_.Busy() && drag.possibleActions().testFlag(Qt::CopyAction))
+            file = PictureFileIn(drag.mimeData());
+        if (!file) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the picture.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return;
+        // The load waits until the drop is over, so that the file manager doesn't wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+                RunHandler([&] {
+                    if (!watch_.Busy())
+                        load_(path);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    const TEscWatch& watch_;
+    TLoad load_;
+};
 
 }  // namespace
 
@@ -58,6 +167,8 @@
     // The preview starts in the check box's designed state; later changes arrive through the
     // toggled connection in ConnectHandlers.
     ui_->BmpPaintBox->SetAnimated(ui_->AnimateBox->isChecked());
+    // A drag over a control that takes no drops passes up to the dialog.
+    setAcceptDrops(true);
 
     Logo.SetStretchMode(TStretchMode::stretch);
     Logo.SetAspectRatio(true);
@@ -86,6 +197,26 @@
     connect(&methods_, &QButtonGroup::idClicked, this,
             [this] { RunHandler([this] { optionsGroupClick(); }); });
     connect(ui_->AnimateBox, &QCheckBox::toggled, ui_->BmpPaintBox, &TLogoPreview::SetAnimated);
+
+    const auto loadPicture = [this](const std::filesystem::path& file) {
+        // After a drop the file manager is still the active window, and Esc would go there.
+        raise();
+        activateWindow();
+        LoadSource(*this, Logo, escWatch_, CreateOpenDlg,
+                   platform::CurrentMachine().ToWindows(file));
+    };
+    new TPictureDrop(*this, escWatch_, loadPicture);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this, loadPicture] {
+                RunHandler([&] {
+                    if (escWatch_.Busy())
+                        return;
+                    if (const auto file = PictureFileIn(QGuiApplication::clipboard()->mimeData()))
+                        loadPicture(*file);
+                    else
+                        InformationBox("Paste picture", NoPictureToPaste);
+                });
+            });
 }
 
 void TCreateDlg::FormCreate() {
@@ -95,6 +226,11 @@
     ui_->SaveBtn->setText(tr("&Save logo..."));
     ui_->CloseBtn->setText(tr("&Close"));
     ui_->ErrorPanel->setText(tr("! No source file specified !"));
+    // On both, so that the hint is there without a source and with one.
+    const QString dropHint =
+        tr("Drop a bitmap or JPEG file here, or copy one in a file manager and press Ctrl+V");
+    ui_->ErrorPanel->setToolTip(dropHint);
+    ui_->BmpPaintBox->setToolTip(dropHint);
     CreateOpenDlg.Title = "Open source file ";
     CreateOpenDlg.Filter = "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|Bitmap + Jpeg|*.bmp;*.jpg";
     CreateOpenDlg.FilterIndex = 3;
@@ -109,16 +245,7 @@
     const std::optional<std::string> chosen = CurrentFileDialogs().OpenPicture(this, CreateOpenDlg);
     if (!chosen)
         return;
-    try {
-        // Esc aborts the load; the builder then holds no logo, as after a failure.
-        escWatch_.Run([&] { Logo.SetSourceFile(*chosen); });
-        // Reached only after a load that returned normally; after an error the next dialog opens
-        // in the previous folder.
-        CreateOpenDlg.InitialDir = ExtractFilePath(*chosen);
-    } catch (const ELogoError& error) {
-        ErrorBox("Error", error.Message());
-        LogoSourceChanged();
-    }
+    LoadSource(*this, Logo, escWatch_, CreateOpenDlg, *chosen);
 }
 
 void TCreateDlg::LogoProgress(TProgressStage stage, int percentDone) {
